A run of d2d-selftest ends with 0 once its four pictures are written, whatever frame.png shows. If the window's composed frame comes back black, or with red and blue swapped, someone has to open the picture to find out. Please add a `--check` option that makes the run fail when the composed frame is not the size asked for, or lacks the red rectangle, the green square, the white ground or the "Ag" text. It should print what is wrong and still leave frame.png on disk to look at. Runs without the option must behave as they do today.

The tool calls itself a selftest, but its exit code says little about the drawing. The comment above `main` states it plainly: 0 means that the four pictures were written. After the "wrote" line for frame.png, the code detaches the chain from the compositor and goes straight on to the sheets. The pixels are still in `px` at that point, with their size in `fw` and `fh`, yet the exit code does not depend on what they contain.

That matters most for frame.png, because it takes the longest route: drawn into a swap-chain buffer, presented, composed into the window and read back. A fault on that route need not produce a failing `HRESULT`. A panel composed as black or with two channels exchanged can still give a well-formed PNG. An automated run needs some way to notice this, and `px` already holds everything required.

I make it an option, `--check`, instead of always checking. Existing runs may depend on the current exit code, for example on a machine where the composed frame has another size than the window was asked for. The comment in the frame code says that the picture is written at the reported size and not at the requested one, so such runs are expected to succeed today. With the option left out, `check` stays false, and output, messages and exit code stay the same.

Comparing against a stored reference picture is the obvious alternative, but I decide against it. Glyph shapes and antialiasing depend on the installed fonts and library versions, so a full comparison would fail for harmless reasons, and it would need a reference for every `--size`. A few spots well inside flat areas are stable. For the text, I only ask whether there is nearly black ink where the line begins.

`CheckFrame` looks at three spots: (80, 60) for the red rectangle, (20, h - 20) for the green square and (80, 115) for the white ground. The smallest allowed size is 200x160, and there the green spot is (20, 140), so each index stays inside the buffer. Each channel may differ by 2, which absorbs rounding in the composition, while a missing shape or a swapped channel is far outside that. These positions have to agree with `DrawFrame`, so the function sits directly below it and its comment says so.

For the text, the function searches from x 160 to 239, in y 20 to 99 for the first line and y 120 to 199 for the line in the attached font, clipped to the frame. The second range starts at the same (160, 120) that `DrawFrame` passes to `DrawTextLayout`. A pixel counts as ink when all three channels are below 64. The strokes of a 48-pixel letter should be wide enough to contain such pixels despite antialiasing. `DrawFrame` leaves out the attached line when `p.attached` is null, so the check skips that line in the same case instead of failing a run for a font that was not loaded.

Suppose the window composes the panel as solid black at 640x360. Today the run prints that it wrote frame.png, continues with the sheets and can end with 0. With `--check`, the pixel at (80, 60) reads 0, 0, 0 where 255, 0, 0 is expected, so the run prints "red rectangle at (80, 60) is 0,0,0, not 255,0,0". It reports the green square and the white ground in the same way and returns 1. The text search alone would pass here, since black counts as ink, which is why the ground is tested too. If red and blue are swapped instead, the first spot reads 0, 0, 255 and only the red rectangle is reported, because the green and white values survive that swap.

The size has to be compared before any pixel is read. The spots are computed from the requested `w` and `h`, and indexing a frame of another width with them would compare the wrong pixels or run past the end of the vector. A mismatch is therefore a failure of its own, with both sizes in the message.

The check comes after frame.png is written and after `SetPanelSource(nullptr, ...)`. A failed check thus leaves the picture for inspection, and the early return happens with the chain and the lock already detached. It also means that the three sheets are not written after a failed check, which fits the rule that the first failure ends the run. Within the check, I report every difference before returning, since knowing which parts are wrong helps to find the cause.

The header line, the usage text and the comment on the exit code have to mention the option. A test should run `--check` at the default size and at 200x160 and expect 0 and the "frame check passed" line. It is also worth calling `CheckFrame` on a buffer filled with zeros, which must report exactly the three coloured spots, and on an all-white one, which must report the two shapes and the missing text.

@@ -1,4 +1,5 @@
-// d2d-selftest --fixtures DIR --out DIR [--size WxH]
+// d2d-selftest --fixtures DIR --out DIR [--size WxH] [--check]
+// With --check the run fails if the window's frame lacks the shapes or the text drawn into it.
 // The 2D drawing layer end to end. frame.png: drawn through the DXGI surface of
 // a graphics-layer swap chain shown as the panel of an SDL window, and read back
 // from the window's composed frame (white ground, a red rectangle, a green
@@ -43,10 +44,11 @@
 
 constexpr const char* kTool = "d2d-selftest";
 constexpr const char* kUsage =
-    "usage: d2d-selftest --fixtures DIR --out DIR [--size WxH]\n"
+    "usage: d2d-selftest --fixtures DIR --out DIR [--size WxH] [--check]\n"
     "  --fixtures  the test fixtures folder (its attached.ttf is the attached font)\n"
     "  --out       folder for frame.png, primitives.png, effects.png and text.png\n"
-    "  --size      the window and frame.png size (default 640x360)\n";
+    "  --size      the window and frame.png size (default 640x360)\n"
+    "  --check     fail if frame.png has another size or lacks its shapes or text\n";
 // Fixed, because the three sheets are laid out in absolute pixels: the lowest labels start at y
 // 334 in boxes 20 high and so end at 354. --size changes frame.png alone.
 constexpr UINT kSheetW = 640, kSheetH = 360;  // the other three pictures
@@ -329,6 +331,48 @@
   if (p.attached)
     if (auto l = p.Layout(L"Vorel Fixture Sans", L"Ag", 48, 300, 80, DWRITE_FONT_WEIGHT_NORMAL, p.attached))
       p.ctx->DrawTextLayout({160, 120}, l.Get(), black.Get());
+}
+
+// Looks for what DrawFrame draws in the window's frame, so the positions here have to follow the
+// ones above. Expects rows of w * 4 bytes without padding and a size of at least 200x160. Prints
+// each difference and returns true if there is none.
+bool CheckFrame(const std::vector<std::uint8_t>& bgra, UINT w, UINT h, bool attached) {
+  auto pixel = [&](UINT x, UINT y) { return &bgra[(std::size_t(y) * w + x) * 4]; };
+  // Composing may round a channel, so a difference of 2 is let through.
+  auto same = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+  bool good = true;
+  const struct {
+    const char* what;
+    UINT x, y;
+    int r, g, b;
+  } spots[] = {{"red rectangle", 80, 60, 255, 0, 0},
+               {"green square", 20, h - 20, 0, 128, 0},
+               {"white ground", 80, 115, 255, 255, 255}};
+  for (const auto& s : spots) {
+    const std::uint8_t* c = pixel(s.x, s.y);
+    if (same(c[2], s.r) && same(c[1], s.g) && same(c[0], s.b)) continue;
+    std::fprintf(stderr, "%s: frame check: %s at (%u, %u) is %d,%d,%d, not %d,%d,%d\n", kTool, s.what, s.x, s.y, c[2],
+                 c[1], c[0], s.r, s.g, s.b);
+    good = false;
+  }
+  // The glyph shapes depend on the fonts, so any nearly black pixel where a line begins will do.
+  const struct {
+    const char* what;
+    UINT top;
+    bool drawn;
+  } lines[] = {{"DejaVu Sans", 20, true}, {"attached font", 120, attached}};
+  for (const auto& l : lines) {
+    bool ink = !l.drawn;
+    for (UINT y = l.top; y < l.top + 80 && y < h && !ink; ++y)
+      for (UINT x = 160; x < 240 && x < w && !ink; ++x) {
+        const std::uint8_t* c = pixel(x, y);
+        ink = c[0] < 64 && c[1] < 64 && c[2] < 64;
+      }
+    if (ink) continue;
+    std::fprintf(stderr, "%s: frame check: no text in the %s\n", kTool, l.what);
+    good = false;
+  }
+  return good;
 }
 
 // ---------------------------------------------------------------- primitives.png
@@ -741,9 +785,10 @@
 
 // Checks the arguments, opens the window, makes the drawing objects, registers effects and font,
 // then writes frame.png and the three sheets. The first failure ends the run with an error; 0
-// means that the four pictures were written.
+// means that the four pictures were written and, with --check, that the frame was as expected.
 int main(int argc, char** argv) {
   std::string out, fixtures;
+  bool check = false;
   UINT w = 640, h = 360;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -764,6 +809,8 @@
       // Both numbers have to be read: "640x360" gives 2, while "640" gives 1 and is refused.
       if (!value(v) || std::sscanf(v.c_str(), "%ux%u", &w, &h) != 2)
         return vp::tool::BadUsage(kTool, "--size takes WxH", kUsage);
+    } else if (a == "--check") {
+      check = true;
     } else if (vp::tool::IsOption(a)) {
       return vp::tool::UnknownOption(kTool, a, kUsage);
     } else {
@@ -903,6 +950,16 @@
   // Detaches the chain and the lock while both still exist. They are declared after the compositor
   // and are therefore destroyed before it.
   compositor.SetPanelSource(nullptr, 0, 0, nullptr);
+  // Comes after frame.png is written, so that a frame that fails can be looked at.
+  if (check) {
+    // The checked positions are those of the size asked for, so another size cannot be checked.
+    if (fw != w || fh != h) {
+      std::fprintf(stderr, "%s: frame check: the frame is %ux%u, not %ux%u\n", kTool, fw, fh, w, h);
+      return 1;
+    }
+    if (!CheckFrame(px, w, h, p.attached != nullptr)) return 1;
+    std::printf("frame check passed\n");
+  }
 
   // The sheets: each drawn into a texture and read back.
   const struct {
